Each scripted run of the game gets a fixed deadline of 60 seconds. That may be too short on a slow machine or under the sanitizers, and it is a long wait when someone is chasing a message box that stays open. Let the environment variable `BRINDOVA_GAME_DEADLINE_SECONDS` set the deadline in whole seconds, from 1 to 2147483, and keep 60 when it is unset or empty. Any other value should fail the run with a message that names the variable and the accepted range. A missed deadline should state how many seconds were allowed. Cover the accepted and refused values with tests.

`runGame` starts the scripted game in a `QProcess` and then calls `game.waitForFinished(60000)`. The literal is in milliseconds, so a run has one minute. If the process is still alive after that, the call returns false, the expectation fails, and `game.kill()` ends the process. The only way to get another deadline today is to change the number and rebuild the tests.

One minute cannot suit everyone who runs these tests. A build under the sanitizers runs slower, and on a loaded machine a healthy run could be cut off and look like a hang. In the opposite direction, the comment above the wait says that a message box left open keeps the program waiting until the deadline. Somebody working on exactly that fault pays the full minute for each stuck run, although a few seconds would probably tell them the same.

The right value depends on the machine and on the purpose of the run, not on the script or the answer, so I don't want another parameter on `runGame`. Every caller would have to pass it on, and the value would still be compiled in. An environment variable reaches the test program without a rebuild and works the same under any test runner. I call it `BRINDOVA_GAME_DEADLINE_SECONDS`, with the unit in the name, because a bare number could otherwise be taken for milliseconds. Whole seconds are fine enough for a deadline of this kind.

I keep the interpretation of the value apart from the reading of the environment. `deadlineSeconds` takes the raw `QByteArray` and returns a `std::optional<int>`, while `runGame` calls `qgetenv` and passes the result in. This lets the tests check the rules directly, without changing the environment of the test process and without starting the game. An empty array gives the default of 60, and `qgetenv` returns an empty array for an unset variable, so unset and empty are treated alike.

A value that can't be used must not be ignored silently. Someone who sets `90s` and sees the run stop after a minute would look for the fault in the game. So `runGame` fails an expectation that names the variable, the accepted range and the value it found. It then carries on with the default, because the function still has to return a `GameRun`, and the failed expectation already marks the test as failed.

The bounds come from `waitForFinished`, which takes its timeout as an `int` in milliseconds. A negative timeout of -1 means no timeout at all, and I refuse it along with every other negative number, since a box left open would then block the tests for good. Zero would leave the game no time to finish, so it is refused too. At the top, the seconds are multiplied by 1000, so the largest safe value is the maximum `int` divided by 1000, which is 2147483. One second more would overflow the multiplication.

With the variable set to `300`, the present code takes no notice and waits 60000 milliseconds. With the new code `deadlineSeconds` returns 300 and the wait is 300000 milliseconds. With `90s`, the present code again waits 60000 milliseconds and says nothing about the setting. The new code finds that `toInt` rejects the text, gets an empty optional, reports the bad setting and waits 60000 milliseconds. With the variable unset, both wait 60000 milliseconds.

The message for a missed deadline needs the number as well. It now gives the script and the answer, which was enough while the limit was a constant. Once the limit can vary, a log that leaves it out can't tell a five-second trial from a real one-minute hang, so I append the seconds allowed. If an outer test runner has a timeout of its own, a longer deadline here won't extend it; that still has to be checked wherever a long value is used.

The tests should pin down the default of 60 for an empty setting, ordinary values such as 1 and 300, and the largest accepted value, 2147483. On the refused side they should cover zero, a negative number, a word, a number with a unit, a fraction, and 2147484, which is the first value above the limit. All of these follow from `deadlineSeconds` alone, so they are quick and depend on nothing in the game.

@@ -1,12 +1,23 @@
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace brindova::test {
 namespace {
+
+// The environment may set another deadline for the runs: a longer one for a slow machine or a build
+// under the sanitizers, a shorter one for the hunt after a message box left open.
+constexpr const char* deadlineVariable = "BRINDOVA_GAME_DEADLINE_SECONDS";
+constexpr int defaultDeadlineSeconds = 60;
+// QProcess takes its deadline as an int of milliseconds.
+constexpr int longestDeadlineSeconds = std::numeric_limits<int>::max() / 1000;
 
 struct GameRun {
     QProcess::ExitStatus exitStatus;
@@ -15,12 +26,30 @@
     std::string errors;
 };
 
+// The default where the setting is empty, nothing where it is no usable number of seconds.
+std::optional<int> deadlineSeconds(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return defaultDeadlineSeconds;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestDeadlineSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 GameRun runGame(const char* script, const char* answer = "button")
 {
     QProcess game;
     game.start(QStringLiteral(BRINDOVA_SCRIPTED_GAME), {QString::fromLatin1(script), QString::fromLatin1(answer)});
+    const QByteArray setting = qgetenv(deadlineVariable);
+    const std::optional<int> deadline = deadlineSeconds(setting);
+    EXPECT_TRUE(deadline.has_value()) << deadlineVariable << " takes whole seconds from 1 to "
+                                      << longestDeadlineSeconds << ", not " << setting.toStdString();
+    const int seconds = deadline.value_or(defaultDeadlineSeconds);
     // A message box left open keeps the program waiting: the run then ends only at the deadline.
-    EXPECT_TRUE(game.waitForFinished(60000)) << script << ", answered by " << answer;
+    EXPECT_TRUE(game.waitForFinished(seconds * 1000))
+        << script << ", answered by " << answer << ", with " << seconds << " s allowed";
     game.kill();
     game.waitForFinished();
     // Under the sanitizers a report fails the run whatever status the test expects of it.
@@ -76,5 +105,23 @@
                              return name;
                          });
 
+TEST(DeadlineTest, IsAMinuteWhereTheEnvironmentSetsNone)
+{
+    EXPECT_EQ(deadlineSeconds(QByteArray()), 60);
+}
+
+TEST(DeadlineTest, IsTheNumberOfSecondsTheEnvironmentSets)
+{
+    EXPECT_EQ(deadlineSeconds("1"), 1);
+    EXPECT_EQ(deadlineSeconds("300"), 300);
+    EXPECT_EQ(deadlineSeconds("2147483"), 2147483);
+}
+
+TEST(DeadlineTest, IsRefusedWhereTheSettingIsNoUsableNumberOfSeconds)
+{
+    for (const char* setting : {"0", "-1", "soon", "90s", "1.5", "2147484"})
+        EXPECT_FALSE(deadlineSeconds(setting).has_value()) << setting;
+}
+
 } // namespace
 } // namespace brindova::test
